The table of extending commands in the grid movement tests mixes two kinds of row. Rows for refused commands must fill in an expected range and an expected active cell that the test then ignores, so a reader has to learn which columns count for which row. Both table tests also repeat the same setup of the sheet state before asking for a result.

Please give the refusals a test of their own, where a row states just what is checked, and have the shared setup written once. The existing cases and checks must all stay.

The test `ExtendingGrowsTheSelectionOrBeeps` runs one table through one loop, but its rows come in two shapes. Most rows expect a new selection and a new active point. Ten rows expect `R::kBeep`, and each of them ends in `{}, nullptr`, because `ExtendCase` has an `expectedRange` and an `expectedActive` that a refusal has no use for. The loop then needs `if (c.kind == R::kBeep) continue;` to avoid reading those placeholders.

The cost is mostly in reading. The comment on `ExtendCase` has to warn that the selection "is ignored when a beep is expected", and the loop has to explain the same thing again. If someone wrote a real range into a beep row, nothing would ever compare it, and the row would look stricter than it is. A table test is easiest to trust when each column in it is checked for every row.

The second repetition is the setup. Both loops build a `CAGridMoveState` from the row's selection, active cell and `onlyOccupied` flag, with `kLast` as the last occupied point, and then pass it to `GridMoveResult`. Two copies are tolerable, but a separate refusal test would make three. That is the moment to move the setup into one small helper, `ResultFor`, placed right after `kLast` because it depends on that point.

I split the table by outcome. The refusals get a `RefusalCase` with only a name, a selection, an active cell, the occupied flag and a command. The expected kind is not a column there, since every row in that table expects `R::kBeep`, and the loop states this once. With the beeps gone, the extending loop compares kind, selection and active point for each of its rows, and the `continue` disappears.

I considered keeping one table and giving `expectedRange` and `expectedActive` default values, so that beep rows could stop after the kind. That shortens the rows but keeps the branch and the ignored fields, which are the real awkwardness. Folding `Case` and `ExtendCase` into one struct would be worse: the first table has `senderIsView` and no expected range, so even more columns would be meaningless for some rows.

`ResultFor` takes plain parameters instead of a row. A template over the row type would make the calls shorter, but it would hide which fields matter, and `senderIsView` exists in only one of the structs. With explicit arguments, the first loop passes `c.senderIsView`, and the other two pass `true`, which is the value the extending loop already uses for its beep rows. No command therefore reaches `GridMoveResult` with different input than it does today.

Take the row "shift-up at row 0 beeps": selection B1, active B1, `onlyOccupied` false, command `MoveUpAndModifySelection`. Today the loop compares `result.kind` with `R::kBeep` and skips the rest, leaving `{}` and `nullptr` unread. In the new test the same four inputs go through `ResultFor` with `true`, and the kind is again compared with `R::kBeep`. The check is the same, and the row no longer carries anything unread.

For a row that stays, take "select all" from C3: it expects `R::kSelectRange`, the range A1:E6 and the active point A1. Those three comparisons run today because the row is not a beep, and they run afterwards without a condition in front of them. The row "end of the document" expects `R::kSelectPoint` with E6, so the extending table still holds more than one kind. For that reason `ExtendCase` keeps its `kind` column.

Some comments have to move along with the rows. The paragraph above the extending test describes when a beep is expected, and that belongs above the refusal test. It also leaves out the two line commands, which are refused on whole rows for `MoveToEndOfLineAndModifySelection` and on whole columns for `MoveToBeginningOfLine`, so I add those to the description. The name of the extending test must lose its "OrBeeps", because it would no longer be true. Anyone who selects that test by its full name has to use `ExtendingGrowsTheSelection` instead, and the refusals run as `RefusedCommandsBeep`.

What the tests should pin down is exactly what they pin down now: ten refusals by kind, and the other extending rows by kind, selection and active point. I keep the case names word for word, so a failure message still identifies the same row. I also do not start asserting what a beep's `selection` or `active` contains. `CAGridMoveResult` gives those fields a meaning only for the other kinds, and fixing their values here would invent a rule that the grid probably does not promise.

@@ -40,6 +40,12 @@
 
 // The sheet's last occupied cell is E6 (column 4, row 5).
 const GridPoint kLast = A1("E6");
+
+// The result of a command on a sheet whose last occupied cell is kLast.
+R ResultFor(const GridRange& selection, const char* active, bool onlyOccupied, C command, bool senderIsView) {
+  const CAGridMoveState state{selection, A1(active), onlyOccupied, kLast};
+  return GridMoveResult(state, command, senderIsView);
+}
 
 // A one-cell selection moves the selection itself (kSelectPoint). A block or whole rows or columns
 // keep the selection and only move the active cell (kActivate). In a block, tab walks row by row:
@@ -87,15 +93,14 @@
   // Every case uses the same last occupied cell, E6, so all wrapping and clamping is worked out
   // against row 5 and column 4.
   for (const Case& c : cases) {
-    const CAGridMoveState state{c.selection, A1(c.active), c.onlyOccupied, kLast};
-    const R result = GridMoveResult(state, c.command, c.senderIsView);
+    const R result = ResultFor(c.selection, c.active, c.onlyOccupied, c.command, c.senderIsView);
     EXPECT_EQ(result.kind, c.kind) << c.name;
     // kNothing cases leave the active point unchecked, since nothing moved.
     if (c.expectedActive) { EXPECT_EQ(result.active, A1(c.expectedActive)) << c.name; }
   }
 }
 
-// Adds the selection expected after extending; it is ignored when a beep is expected.
+// One row of the extending table. Adds the selection expected after the command.
 struct ExtendCase {
   const char* name;
   GridRange selection;
@@ -109,11 +114,8 @@
 
 // Extending moves the edge opposite the anchor and puts the active point on that new edge, keeping
 // its other coordinate. For example, B2:C3 with active B2 and shift-right becomes B2:D3 with
-// active D2. A beep is expected when the growth would pass row 0 or column 0. It is also expected
-// when it would grow whole rows sideways or whole columns vertically, or pass the occupied area
-// when onlyOccupied is set. Moving to the end of the document on a single cell selects the point
-// E6 itself.
-TEST(GridMovement, ExtendingGrowsTheSelectionOrBeeps) {
+// active D2. Moving to the end of the document on a single cell selects the point E6 itself.
+TEST(GridMovement, ExtendingGrowsTheSelection) {
   const ExtendCase cases[] = {
       {"shift-down grows the bottom",
        Cell("B2"), "B2", false, C::MoveDownAndModifySelection, R::kSelectRange, Range("B2", "B3"), "B3"},
@@ -123,20 +125,6 @@
        Range("B2", "C3"), "C3", false, C::MoveUpAndModifySelection, R::kSelectRange, Range("B1", "C3"), "C1"},
       {"shift-left grows the left",
        Range("B2", "C3"), "C3", false, C::MoveLeftAndModifySelection, R::kSelectRange, Range("A2", "C3"), "A3"},
-      {"shift-up at row 0 beeps", Cell("B1"), "B1", false, C::MoveUpAndModifySelection, R::kBeep, {}, nullptr},
-      {"shift-left at column 0 beeps", Cell("A2"), "A2", false, C::MoveLeftAndModifySelection, R::kBeep, {}, nullptr},
-      {"shift-right on whole rows beeps",
-       Rows(1, 2), "A2", false, C::MoveRightAndModifySelection, R::kBeep, {}, nullptr},
-      {"shift-left on whole rows beeps",
-       Rows(1, 2), "B2", false, C::MoveLeftAndModifySelection, R::kBeep, {}, nullptr},
-      {"shift-down on whole columns beeps",
-       Columns(1, 2), "B1", false, C::MoveDownAndModifySelection, R::kBeep, {}, nullptr},
-      {"shift-up on whole columns beeps",
-       Columns(1, 2), "B2", false, C::MoveUpAndModifySelection, R::kBeep, {}, nullptr},
-      {"shift-down past the occupied rows beeps",
-       Range("B2", "B6"), "B2", true, C::MoveDownAndModifySelection, R::kBeep, {}, nullptr},
-      {"shift-right past the occupied columns beeps",
-       Range("B2", "E2"), "B2", true, C::MoveRightAndModifySelection, R::kBeep, {}, nullptr},
       {"shift-down grows whole rows",
        Rows(1, 2), "C2", false, C::MoveDownAndModifySelection, R::kSelectRange, Rows(1, 3), "C4"},
       {"option-shift-down reaches the last occupied cell",
@@ -153,24 +141,46 @@
        Range("A3", "D4"), "A4"},
       {"to the end of the line",
        Range("B3", "C4"), "B4", false, C::MoveToEndOfLineAndModifySelection, R::kSelectRange, Range("B3", "E4"), "E4"},
-      {"line extension refuses whole rows",
-       Rows(2, 3), "A3", false, C::MoveToEndOfLineAndModifySelection, R::kBeep, {}, nullptr},
       {"select all", Cell("C3"), "C3", false, C::SelectAll, R::kSelectRange, Range("A1", "E6"), "A1"},
-      {"home of the line refuses whole columns",
-       Columns(1, 2), "B2", false, C::MoveToBeginningOfLine, R::kBeep, {}, nullptr},
       {"end of the document", Cell("B2"), "B2", false, C::MoveToEndOfDocument, R::kSelectPoint, Cell("E6"), "E6"},
   };
   // Every extend case is sent as if from the view, so senderIsView plays no part here.
   for (const ExtendCase& c : cases) {
-    const CAGridMoveState state{c.selection, A1(c.active), c.onlyOccupied, kLast};
-    const R result = GridMoveResult(state, c.command, true);
+    const R result = ResultFor(c.selection, c.active, c.onlyOccupied, c.command, true);
     EXPECT_EQ(result.kind, c.kind) << c.name;
-    // A beep carries no selection or active point worth checking, so the comparisons below are
-    // skipped.
-    if (c.kind == R::kBeep) continue;
     EXPECT_EQ(result.selection, c.expectedRange) << c.name;
     EXPECT_EQ(result.active, A1(c.expectedActive)) << c.name;
   }
 }
 
+// One refused command. A beep carries no selection or active point worth checking.
+struct RefusalCase {
+  const char* name;
+  GridRange selection;
+  const char* active;
+  bool onlyOccupied;
+  C command;
+};
+
+// A beep is expected when extending would pass row 0 or column 0, grow whole rows sideways or
+// whole columns vertically, or pass the occupied area when onlyOccupied is set. Extending to the
+// end of the line is refused on whole rows, and moving to its beginning on whole columns.
+TEST(GridMovement, RefusedCommandsBeep) {
+  const RefusalCase cases[] = {
+      {"shift-up at row 0 beeps", Cell("B1"), "B1", false, C::MoveUpAndModifySelection},
+      {"shift-left at column 0 beeps", Cell("A2"), "A2", false, C::MoveLeftAndModifySelection},
+      {"shift-right on whole rows beeps", Rows(1, 2), "A2", false, C::MoveRightAndModifySelection},
+      {"shift-left on whole rows beeps", Rows(1, 2), "B2", false, C::MoveLeftAndModifySelection},
+      {"shift-down on whole columns beeps", Columns(1, 2), "B1", false, C::MoveDownAndModifySelection},
+      {"shift-up on whole columns beeps", Columns(1, 2), "B2", false, C::MoveUpAndModifySelection},
+      {"shift-down past the occupied rows beeps", Range("B2", "B6"), "B2", true, C::MoveDownAndModifySelection},
+      {"shift-right past the occupied columns beeps", Range("B2", "E2"), "B2", true, C::MoveRightAndModifySelection},
+      {"line extension refuses whole rows", Rows(2, 3), "A3", false, C::MoveToEndOfLineAndModifySelection},
+      {"home of the line refuses whole columns", Columns(1, 2), "B2", false, C::MoveToBeginningOfLine},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(ResultFor(c.selection, c.active, c.onlyOccupied, c.command, true).kind, R::kBeep) << c.name;
+  }
+}
+
 }  // namespace
